The bitmap stock tests compare pointers and counts, but they never check when a bitmap file is opened. The cache-mode test says in a comment that a second load does not read the file, yet nothing verifies that. The preload test says that a bitmap is loaded and released outside cache mode, whereas Preload returns without doing anything.

Make the tests pin down which loads and preloads ask the file system for a file, including a load after a failed load, a release or a purge. Correct the misleading preload comment. Avoiding needless reads is the point of the stock, so a regression there should fail a test.

The stock exists so that a bitmap file is read once and then shared. The present checks only look at the result of that rule: the same pointer comes back, the count is right, and the entry list has the expected length. None of them observes the file system. A Load that opened the file, threw the stream away and then returned the shared object would satisfy every pointer and count check in the sharing test.

The cache-mode test shows the gap most plainly. Its comment says that loading again reuses the cached object instead of reading the file, and the check under it is that Load returns a. The first half of the comment is tested by that, but the second half is only asserted in prose. I want a check that fails if the file is opened again.

The preload test has a worse version of the same problem. Its comment says that outside cache mode the preloaded object is released at once and nothing stays. In CVSTOCK, Preload begins by returning when CacheMode is 0, so no object is ever made. The check that Entries.Count() is 0 holds under both descriptions, which is how a wrong comment can sit there unnoticed. Once the test can see file requests, it can tell the two apart, and the comment has to change with it.

The file system already offers the observation point I need. CvFileAskedHook is called with every name asked of a file system, before its stores are asked, and it is null unless a probe sets it. Because it fires before the stores, it also sees requests for files that do not exist. That matters for failed loads, where no object and no entry would reveal the attempt.

I considered two other ways. One is to delete or overwrite the file on disk between two loads and see whether the old object still comes back. That shows only that the result did not depend on the new contents, and an extra open would still go unseen. The other is a derived stock that counts calls to Decode, but it would miss opens that fail, and it would test a subclass instead of the engine's own stock. The hook needs neither trick and leaves the stock untouched.

The recorder belongs in the BmpStockTest fixture, since several tests need it. The hook is a plain function pointer, so it cannot carry a reference to the fixture, and the recorded names therefore live in a static list. The constructor clears that list and sets the hook after it has written the sample files. A helper named TakeAsked hands back the names recorded so far and empties the list, so each check covers exactly the calls since the previous one.

The hook is global state, so the fixture must not leave it set. I save the value found when the fixture is built and put it back in the destructor, instead of assuming that it was null. A test that ends early on a failed ASSERT still runs the destructor, so the restoration does not depend on how the body finishes.

The sharing test is a good first example. It loads gfx/a.bmp four times, once in capitals and once through LoadA, and today it sees a count of 4. With the recorder it also expects the list of asked names to be exactly one entry, gfx/a.bmp, from the first request. If the case-insensitive match moved behind the open, the list would hold more than one name, and the check would fail even though the pointer was right.

For the preload test the values are just as direct. With CacheMode at 0, Preload of gfx/a.bmp must leave the list empty, which the old description would contradict with one entry. After CacheMode is set to 1, the test preloads the bitmap, loads it and preloads it again. Those three calls must together ask once, because only the first finds no entry. In the cache-mode test the two initial loads ask for gfx/a.bmp and @temp.bmp, and the repeated load asks for nothing.

The opposite direction needs pinning too, because a stock that never went back to the disk would be just as wrong. MakeUnique clears the name of a bitmap with a single holder, so the next Load of gfx/a.bmp has to open the file a second time, and the list must hold that name twice. Outside cache mode a released bitmap is gone, so load, release, load also asks twice. In cache mode a name that begins with '@' behaves the same way, whereas gfx/a.bmp is asked for once until a Purge drops it.

Failed loads are the remaining edge case. Load registers nothing when the file is missing or refused, so a second attempt should ask again. I cover a missing file loaded twice, and a file that is first refused and then replaced by a good bitmap. The refused form is a 2 by 2 bitmap whose compression field is 1, loaded with the last argument 0 so that it answers null without a report. After the replacement, the same name must load and LastLoadRefused must be false again. Remembering failures by name would break this, and the test would say so.

I leave the reload in place out of this. Its description promises that named bitmaps are decoded again, but how often it asks for each file is probably an implementation detail, and an exact list there would be a guess. No existing check has to be weakened: the new expectations sit beside the old ones, and the only wording that changes is the preload comment, which is wrong today.

@@ -18,7 +18,28 @@
         dmtest::WriteFile("gfx/a.bmp", Bmp(4, 3, 0x204060));
         dmtest::WriteFile("gfx/b.bmp", Bmp(2, 2, 0xFFFFFF));
         dmtest::WriteFile("@temp.bmp", Bmp(1, 1));
+        // From here on every name asked of the file system is recorded.
+        Asked().clear();
+        CvFileAskedHook = [](const wchar_t* name) { Asked().push_back(name); };
     }
+    ~BmpStockTest() override { CvFileAskedHook = previousHook; }
+
+    using Names = std::vector<std::wstring>;
+    static Names& Asked()
+    {
+        static Names names;
+        return names;
+    }
+    // The names asked since the last call (or the start of the test), oldest first.
+    static Names TakeAsked()
+    {
+        Names names;
+        names.swap(Asked());
+        return names;
+    }
+
+    // The hook found before the test, put back after it.
+    void (*const previousHook)(const wchar_t*) = CvFileAskedHook;
     // The engine-wide stock; some tests below delete it.
     CVBMPSTOCK& stock = *CvBmpStock;
 };
@@ -32,6 +53,8 @@
     EXPECT_EQ(stock.LoadA("Gfx/A.bmp", 0, 1), a);
     // Four loads by equal names, each adding one count to the one object.
     EXPECT_EQ(Count(stock, a), 4);
+    // Only the first of them asked for the file.
+    EXPECT_EQ(TakeAsked(), Names{L"gfx/a.bmp"});
     // The flags are part of the key, compared exactly.
     for (uint32_t flags : {COLORCORRECT, GFX_DOUBLE, GFX_RGB565}) {
         CVBITMAP* other = stock.Load(L"gfx/a.bmp", flags, 1);
@@ -158,6 +181,8 @@
     CVBITMAP* again = stock.Load(L"gfx/a.bmp", 0, 1);
     EXPECT_NE(again, a);
     EXPECT_EQ(Pixels(again), Pixels(a));
+    // The second object was read from the file, not copied from the first.
+    EXPECT_EQ(TakeAsked(), (Names{L"gfx/a.bmp", L"gfx/a.bmp"}));
     stock.Release(a);
     stock.Release(again);
     EXPECT_EQ(stock.Entries.Count(), 0);
@@ -199,8 +224,10 @@
     ASSERT_EQ(stock.Entries.Count(), 1);
     // Only a survives, held at 0.
     EXPECT_EQ(Count(stock, a), 0);
+    EXPECT_EQ(TakeAsked(), (Names{L"gfx/a.bmp", L"@temp.bmp"}));
     // Loading again reuses the cached object instead of reading the file.
     EXPECT_EQ(stock.Load(L"gfx/a.bmp", 0, 1), a);
+    EXPECT_EQ(TakeAsked(), Names{});
     EXPECT_EQ(Count(stock, a), 1);
     stock.Release(a);
     // Purge drops a, now at 0.
@@ -213,9 +240,10 @@
 
 TEST_F(BmpStockTest, PreloadLeavesAnObjectAtZeroOnlyInCacheMode)
 {
-    // Outside cache mode the preloaded object is released at once and nothing stays.
+    // Outside cache mode Preload does nothing: it does not even ask for the file.
     stock.Preload(L"gfx/a.bmp", 0);
     EXPECT_EQ(stock.Entries.Count(), 0);
+    EXPECT_EQ(TakeAsked(), Names{});
     stock.CacheMode = 1;
     stock.Preload(L"gfx/a.bmp", 0);
     ASSERT_EQ(stock.Entries.Count(), 1);
@@ -223,6 +251,8 @@
     EXPECT_EQ(stock.Entries[0]->nRefCount, 0);
     CVBITMAP* a = stock.Load(L"gfx/a.bmp", 0, 1);
     stock.Preload(L"gfx/a.bmp", 0);  // already there: unchanged
+    // The first Preload in cache mode read the file for all three calls.
+    EXPECT_EQ(TakeAsked(), Names{L"gfx/a.bmp"});
     EXPECT_EQ(Count(stock, a), 1);
     // A missing file is fatal in Preload.
     DM_EXPECT_FATAL(stock.Preload(L"gfx/none.bmp", 0), 1);
@@ -245,6 +275,44 @@
     EXPECT_EQ(stock.Objects[1], b2);
     // Find gives the position after the Purge, so b2's index moved from 3 to 1.
     EXPECT_EQ(stock.Find(L"gfx/b.bmp", COLORCORRECT), 1);
+}
+
+TEST_F(BmpStockTest, DroppedBitmapsAreReadFromTheirFilesAgain)
+{
+    // Outside cache mode the last release drops the bitmap, so each load reads.
+    stock.Release(stock.Load(L"gfx/a.bmp", 0, 1));
+    stock.Release(stock.Load(L"gfx/a.bmp", 0, 1));
+    EXPECT_EQ(TakeAsked(), (Names{L"gfx/a.bmp", L"gfx/a.bmp"}));
+    stock.CacheMode = 1;
+    // In cache mode that still holds for '@' names.
+    stock.Release(stock.Load(L"@temp.bmp", 0, 1));
+    stock.Release(stock.Load(L"@temp.bmp", 0, 1));
+    EXPECT_EQ(TakeAsked(), (Names{L"@temp.bmp", L"@temp.bmp"}));
+    // Any other name is read once until a Purge drops it.
+    stock.Release(stock.Load(L"gfx/a.bmp", 0, 1));
+    stock.Release(stock.Load(L"gfx/a.bmp", 0, 1));
+    EXPECT_EQ(TakeAsked(), Names{L"gfx/a.bmp"});
+    stock.Purge();
+    stock.Release(stock.Load(L"gfx/a.bmp", 0, 1));
+    EXPECT_EQ(TakeAsked(), Names{L"gfx/a.bmp"});
+}
+
+// A failed load is not remembered: the next one asks for the file again.
+TEST_F(BmpStockTest, FailedLoadAsksForTheFileAgainNextTime)
+{
+    EXPECT_EQ(stock.Load(L"gfx/none.bmp", 0, 0), nullptr);
+    EXPECT_EQ(stock.Load(L"gfx/none.bmp", 0, 0), nullptr);
+    EXPECT_EQ(TakeAsked(), (Names{L"gfx/none.bmp", L"gfx/none.bmp"}));
+    // A refused file loads under the same name once it holds a good bitmap.
+    dmtest::WriteFile("mended.bmp", Bmp(2, 2, 0, 24, 1));
+    EXPECT_EQ(stock.Load(L"mended.bmp", 0, 0), nullptr);
+    EXPECT_TRUE(stock.LastLoadRefused());
+    dmtest::WriteFile("mended.bmp", Bmp(2, 2));
+    CVBITMAP* mended = stock.Load(L"mended.bmp", 0, 0);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_FALSE(stock.LastLoadRefused());
+    EXPECT_EQ(TakeAsked(), (Names{L"mended.bmp", L"mended.bmp"}));
+    stock.Release(mended);
 }
 
 TEST_F(BmpStockTest, DeletingTheStockDeletesWhatIsStillReferenced)
